The loopback test on chosen devices claims that a measurement plays on the output the panel names. However, the only output it names is zsink, which the server seems to use by default anyway, so ignoring the choice would go unnoticed. The test should also name the other sink as output and show that the sweep leaves zsink's monitor and arrives at the other sink's monitor.

The comment above the test promises two things: the measurement records from the named input, and it plays on the named output. The cases only prove the first. Each case has a single flag, `chosen`, which sets `strInput` to zsink's monitor and `strOutput` to zsink together, or leaves both empty. The case with both empty expects `Silent` while the default source is the other sink's monitor. With only two null sinks loaded, the default sink must therefore be zsink. Naming zsink as output then asks for what the server does anyway.

Suppose `strOutput` were dropped on the way to the stream. Under the present cases, monitor plus sink would still play on zsink by default, the recording would still hold the sweep, and the outcome would still be `Ok`. The two cases I want behave differently. With the input on zsink's monitor and the output on zother, a correct program records silence and reports `Silent`, whereas one that ignores the output reports `Ok`. With the input left at the default source and the output on zother, a correct program reports `Ok`, whereas one that ignores the output reports `Silent`, exactly as the first case does today.

I want both directions, because silence alone is weak evidence: a stream that played nowhere would also leave zsink's monitor silent. The `Ok` case shows that the sweep really arrives at zother. Moving the default sink to zother instead would be another way, but it would turn the existing defaults case from `Silent` into `Ok` and lose what that case proves. Since input and output now vary independently, one flag cannot describe a case. I replace it with the two device names, where an empty name means the server's default, the same convention `stMeasureRequest` documents. The three existing cases keep their requests and their expected outcomes.

One detail of the fixture needs care. The device list names server devices by their descriptions, and a device is found again by that name. Both null sinks are loaded without a description, so the server probably gives them the same one, and zother's name could then resolve to zsink. I give zother its own description through `sink_properties`; its `sink_name`, rate, channels and format stay as they are. The test also asserts that zother is listed and that its shown name differs from zsink's, so an ambiguous name fails with a clear message and not as a puzzling outcome further down.

The new cases measure against the sweep, so the existing `bDelayIsLatency` check applies unchanged to the `Ok` one and expects false. The comment calls the other sink silent, which stops being true once a case plays on it, so I reword that sentence. The added running time is two more measurements, each with a one-second sweep and a half-second tail.

@@ -44,7 +44,9 @@
                               "--log-target=stderr", "--log-level=error",
                               "-L", "module-native-protocol-unix auth-anonymous=1",
                               "-L", "module-null-sink sink_name=zsink rate=48000 channels=2 format=s16le",
-                              "-L", "module-null-sink sink_name=zother rate=48000 channels=2 format=s16le",
+                              // Its own description: devices are chosen by the name shown.
+                              "-L", "module-null-sink sink_name=zother rate=48000 channels=2 format=s16le "
+                                    "sink_properties=device.description=zother",
                               nullptr};
         ASSERT_EQ(posix_spawnp(&m_server, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         // Ready once the server answers; it takes a fraction of a second.
@@ -113,21 +115,27 @@
 
 // The instrument records from the input the capture strip names, whatever the
 // server's default source is, and plays on the output its panel names: with
-// the default source on another (silent) sink's monitor, a measurement through
-// zsink's monitor still sees the sweep. Against channel A the delay is that of
+// the default source on another sink's monitor, a measurement through zsink's
+// monitor still sees the sweep, and naming that other sink as the output moves
+// the sweep there, away from zsink. Against channel A the delay is that of
 // the loop, the same every time; against the sweep it is marked as no latency.
 TEST_F(PulseLoop, ChosenDevicesAndARepeatableDelayAgainstChannelA)
 {
     ASSERT_EQ(std::system("pactl set-default-source zother.monitor"), 0);
-    std::string monitor, sink;
+    std::string monitor, sink, otherSink;
     for (const stAudioDevice& d : AudioInputDevices())
         if (d.strServerName == "zsink.monitor")
             monitor = d.strName;
-    for (const stAudioDevice& d : AudioOutputDevices())
+    for (const stAudioDevice& d : AudioOutputDevices()) {
         if (d.strServerName == "zsink")
             sink = d.strName;
+        if (d.strServerName == "zother")
+            otherSink = d.strName;
+    }
     ASSERT_FALSE(monitor.empty()) << "zsink's monitor is not listed";
     ASSERT_FALSE(sink.empty()) << "zsink is not listed";
+    ASSERT_FALSE(otherSink.empty()) << "zother is not listed";
+    ASSERT_NE(sink, otherSink) << "the two sinks cannot be told apart by name";
     auto measure = [](stMeasureRequest q) {
         q.sweep.dF1 = 20;
         q.sweep.dF2 = 20000;
@@ -146,22 +154,23 @@
     };
     struct stCase {
         const char* what;
-        bool chosen;        // the strip's input and the panel's output named
+        std::string input;      // the strip's input; empty: the server's default source
+        std::string output;     // the panel's output; empty: the server's default sink
         bool referenceA;
         eResponseOutcome outcome;
     } cases[] = {
-        {"the server's default source (another sink's monitor)", false, false, eResponseOutcome::Silent},
-        {"the strip's input against the sweep", true, false, eResponseOutcome::Ok},
-        {"the strip's input against channel A", true, true, eResponseOutcome::Ok},
+        {"the server's default source (another sink's monitor)", "", "", false, eResponseOutcome::Silent},
+        {"the strip's input against the sweep", monitor, sink, false, eResponseOutcome::Ok},
+        {"the strip's input against channel A", monitor, sink, true, eResponseOutcome::Ok},
+        {"the strip's input, the panel's output on the other sink", monitor, otherSink, false, eResponseOutcome::Silent},
+        {"the default source, the panel's output on its sink", "", otherSink, false, eResponseOutcome::Ok},
     };
     for (const stCase& c : cases) {
         stMeasureRequest q;
         q.bReferenceA = c.referenceA;
         q.nChannel = c.referenceA ? 1 : 0;
-        if (c.chosen) {
-            q.strInput = monitor;
-            q.strOutput = sink;
-        }
+        q.strInput = c.input;
+        q.strOutput = c.output;
         const stMeasureOutcome o = measure(q);
         ASSERT_EQ(o.outcome, c.outcome) << c.what << ": " << o.message;
         if (o.outcome == eResponseOutcome::Ok) {
